The fuzz target covers the progress and settings documents, the label lines, the identifier check and the text table, but it never exercises the ghost track text. That text is read from shipped resources and from the opponent's windows, so a mistake there spoils a match unnoticed. Please fuzz it too. A refused track must give a reason and leave the record fresh. An accepted one must respect the track limits and survive a write and a read unchanged. It must also merge correctly as an opponent's window and come back intact from its stored form.

The entry point passes the input to one check per kind of text: progress, settings, labels and the text table, followed by the identifier check. The comment at the top names the same set. Track text is missing from it, although `Consts::ParseTrackText` is a reader of the same sort: it takes a `string_view`, fills a record and reports a reason on refusal. It handles both shipped ghost tracks and the windows that an opponent sends, so it deserves the same treatment as the other readers.

Today an input such as `{"length":2,"carIndex":0,"gameClearFrame":-1,"gameOverFrame":-1,"listPosition":[{"x":15,"y":0,"z":7.5}],"listEulerAngles":[{"x":0,"y":90,"z":0}]}` goes through those checks, and no check reads it as a track. The settings reader may even accept it as an object full of unknown keys, but that says nothing about the poses. If the track reader returned lists of different lengths for this text, the run would still end normally.

The obvious first idea is to reuse `CheckRoundTrip`, and I decide against it. It expects a parser with a notes argument, a `ToDocument` overload and an `operator==`. The track functions are named differently, they have no notes, and `RecordCar` declares no equality. Bending the template to cover both shapes would make the existing checks harder to read. A small `SameTrack` comparison and a separate `CheckTrack` keep the two apart. `SameTrack` compares all six fields, since a field left out of it would also be left out of every check built on it.

A refusal gets the same rule that the progress record follows. The reason must not be empty, and the record must still equal a fresh one. The declaration of `ParseTrackText` promises that the output stays unchanged on failure, and the check starts from a fresh record, so comparing with `Consts::RecordCar{}` tests that promise directly. For example, a text with `"length":-1` has to end there, because frame numbers below 0 are not allowed for `length`.

For an accepted track I assert the limits the record type itself states. The text is no longer than `kMaxTextBytes`, `length` is at least 0, and the clear and game-over frames are at least -1. Both lists have the same size, at most `kMaxFrames`, and each component is at most `kMaxScaledValue` in magnitude. That last comparison is written as "less than or equal", so a NaN fails it without a separate `isfinite` call. I do not assert an upper bound on `carIndex` or on the two end frames, because the declaration promises none.

The round trip compares the record and then the text, for the same reason as in the existing template. Float values are written in the shortest form that reads back to the same single-precision value, so exact comparison is right and a tolerance would only hide mistakes. A negative zero is harmless: it equals zero when the fields are compared, and the second text is made from the value that was read back, so the two texts should agree.

Parsing alone would miss the part where arithmetic on frame numbers happens, which is the merge. In an opponent's window, `length` is the absolute frame of the first entry, so I feed the accepted record to `SetData` on an empty track at that frame. The expected result is fully determined. A gap at the start holds copies of the first pose, and after it come the window's own poses. Merging the same window a second time must change nothing, because frames already held are overwritten with equal values.

With the example above, the start is 2 and there is one pose, so the merged track must have 3 frames, all with position (15, 0, 7.5) and angles (0, 90, 0). If `length` is 2400 instead, the run would end at 2401, which is past the `kMaxFrames` value of 2400. The merge is then refused, and both lists must stay empty. I do the addition in `size_t` after `length` is known to be non-negative, so even the largest 32-bit value cannot overflow the check's own sum. A window without poses is skipped, since there is nothing to place.

The last step covers the form that a recording play writes. Text values are tenths, so the check divides by 10 to get real units and calls `FileManager::StoredTrackText`, which multiplies by 10 again and cuts to whole numbers. For the example, z goes from 7.5 to 0.75 and comes back as 7, while x stays 15 and `length` becomes 1, the number of frames. Dividing first also matters for the range: a value at the limit of one million goes down to a hundred thousand and returns to the limit, so the stored text must still be accepted.

I do not compare the stored values with the original ones, because the division and multiplication can move a value by a rounding step before it is cut. Instead I require that the stored record has the right frame count, that cutting it once more through `Scale` with a factor of 1 changes nothing, and that reading its text gives the same record. These hold whatever the rounding does.

The cost is moderate: a track has at most 2400 frames, and most inputs are refused early. Refused merges write a log line, and I expect the log clearing at the end of each input to cover those. The top comment has to name the ghost tracks as well, `<algorithm>` is needed for `std::all_of`, and `RecordCar.h` is included directly because the target now uses the type by name. For a seed corpus, the two example texts, with `length` 2 and 2400, would be useful starting points, since they reach the accepted and the refused merge.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of stored and shipped text: the progress and settings documents,
-// the label lines, the identifier check and the text table. Beyond not crashing, every accepted
-// record must be sound and must survive a write and a read unchanged.
+// the ghost tracks, the label lines, the identifier check and the text table. Beyond not crashing,
+// every accepted record must be sound and must survive a write and a read unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "engine/Log.h"
 #include "game/data/FileManager.h"
 #include "game/data/MetaInfo.h"
+#include "game/data/RecordCar.h"
 #include "game/support/TextList.h"
 #include "game/support/TextManager.h"
 
@@ -38,6 +40,21 @@
   Require(notes.empty());
   Require(back == record);
   Require(Consts::ToDocument(back) == doc);
+}
+
+// RecordCar declares no equality, so all of its fields are compared here.
+bool SameTrack(const Consts::RecordCar& a, const Consts::RecordCar& b) {
+  return a.length == b.length && a.carIndex == b.carIndex && a.gameClearFrame == b.gameClearFrame &&
+         a.gameOverFrame == b.gameOverFrame && a.listPosition == b.listPosition &&
+         a.listEulerAngles == b.listEulerAngles;
+}
+
+// False for a NaN as well, since no comparison with one holds.
+bool InTrackRange(const std::vector<engine::Vec3>& poses) {
+  constexpr float kMax = Consts::RecordCar::kMaxScaledValue;
+  return std::all_of(poses.begin(), poses.end(), [](const engine::Vec3& p) {
+    return std::abs(p.x) <= kMax && std::abs(p.y) <= kMax && std::abs(p.z) <= kMax;
+  });
 }
 
 void CheckUserInfo(std::string_view text) {
@@ -73,6 +90,62 @@
   CheckRoundTrip(h, &game::FileManager::ParseHardInfo);
 }
 
+// Merges the track into an empty one as an opponent's window, whose length is the absolute frame
+// of its first entry.
+void CheckTrackMerge(const Consts::RecordCar& window) {
+  const size_t count = window.listPosition.size();
+  if (count == 0) return;
+  const size_t start = static_cast<size_t>(window.length);
+  const bool fits = start + count <= static_cast<size_t>(Consts::RecordCar::kMaxFrames);
+  Consts::RecordCar track;
+  track.SetData(window.listPosition, window.listEulerAngles, window.length);
+  // A run past the limit is refused whole.
+  Require(track.listPosition.size() == (fits ? start + count : 0));
+  Require(track.listEulerAngles.size() == track.listPosition.size());
+  for (size_t i = 0; i < track.listPosition.size(); ++i) {
+    // The gap before the window holds copies of its first pose.
+    const size_t from = i < start ? 0 : i - start;
+    Require(track.listPosition[i] == window.listPosition[from]);
+    Require(track.listEulerAngles[i] == window.listEulerAngles[from]);
+  }
+  // The same window again only overwrites frames with equal ones.
+  const Consts::RecordCar once = track;
+  track.SetData(window.listPosition, window.listEulerAngles, window.length);
+  Require(SameTrack(track, once));
+}
+
+void CheckTrack(std::string_view text) {
+  Consts::RecordCar r;
+  std::string why;
+  if (!Consts::ParseTrackText(text, r, why)) {
+    Require(!why.empty());
+    Require(SameTrack(r, Consts::RecordCar{}));
+    return;
+  }
+  Require(text.size() <= Consts::RecordCar::kMaxTextBytes);
+  Require(r.length >= 0 && r.gameClearFrame >= -1 && r.gameOverFrame >= -1);
+  Require(r.listPosition.size() == r.listEulerAngles.size());
+  Require(r.listPosition.size() <= static_cast<size_t>(Consts::RecordCar::kMaxFrames));
+  Require(InTrackRange(r.listPosition) && InTrackRange(r.listEulerAngles));
+
+  const std::string doc = Consts::ToTrackText(r);
+  Consts::RecordCar back;
+  Require(Consts::ParseTrackText(doc, back, why));
+  Require(SameTrack(back, r) && Consts::ToTrackText(back) == doc);
+  CheckTrackMerge(r);
+
+  // The text holds tenths, while a recording play stores a track held in real units.
+  Consts::RecordCar stored = r;
+  stored.Divide(10.0f);
+  const std::string storedDoc = game::FileManager::StoredTrackText(stored);
+  Require(stored.length >= 0 && static_cast<size_t>(stored.length) == r.listPosition.size());
+  // Stored values are whole already, so cutting them once more changes nothing.
+  Consts::RecordCar cut = stored;
+  cut.Scale(1.0f, true);
+  Require(SameTrack(cut, stored));
+  Require(Consts::ParseTrackText(storedDoc, back, why) && SameTrack(back, stored));
+}
+
 void CheckLabels(std::string_view text) {
   for (const auto& [key, value] : lang::Lang::Parse(text)) {
     // A tab or line break left inside a key or value would mean that the line was split in the
@@ -99,6 +172,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckUserInfo(text);
   CheckHardInfo(text);
+  CheckTrack(text);
   CheckLabels(text);
   CheckTextTable(text);
   const bool usable = game::FileManager::IsUsableUUID(text);
